Make the Tolvi calibration records kept in NVRAM trustworthy after a save. SaveTermAdjust takes its check byte from the cells after writing them, so a cell that does not take its value still gets a matching check byte, and RestoreTermAdjust later accepts wrong input terminations. Neither that save nor SaveClockRecord reads back what it stored.

A save should confirm that NVRAM holds the intended record, and try again a few times if it does not. If it still fails, it should say so in the calibration log and leave the record refused on restore. The stored format stays the same.

SaveTermAdjust writes the four channels' attenTermAdj arrays into hw_.termNvram and then asks the same stream for its Checksum. The byte that goes into hw_.termCheck therefore describes what the cells read back, not what the calibration block holds. If a cell keeps an old value, the sum includes that old value and the check byte agrees with it. The check can catch later corruption, but it is blind to a failed write, which is the moment when the right values are still at hand.

RestoreTermAdjust inherits the problem. It reads the values, compares the check cell with another Checksum of the same cells, and on a match copies the values into the block and returns 1. The caller has no way to tell a good record from one that was wrong when it was saved.

A small example shows it. Suppose channel 0's first adjustment is 50 and the other 31 values are 0, so the record's bytes sum to 50. On a healthy board the check byte is 63 minus 50, which is 13, and the restore accepts the record. Now suppose the first cell does not take the write and reads 0. The present code sums the cells to 0 and stores 63. The restore computes 63 again, returns 1 and puts 0 where 50 belongs.

With the new code the check byte comes from the record in memory, so it is 13 in both cases. With the bad cell, the read-back sums to 0, which would need 63, so the record is not accepted and the save tries again. After three attempts it stores 192, the bitwise complement of 63, in the check cell. RestoreTermAdjust then returns 0 and the block keeps its own 50. On the healthy board nothing differs: 13 is stored, and the restore returns 1.

Computing the check byte from memory would already stop most bad records, but a single byte is a weak witness. Two wrong cells whose errors cancel modulo 256 would still match. At save time I have the complete intended record, so I compare all of its bytes with what reads back. That comparison decides whether the save succeeded, and the check byte goes back to its proper job of guarding the record afterwards.

The restore side gets a related correction. At present it reads the cells once for the values and once more for the sum, so the check vouches for a second reading rather than for the data that is copied. I compute the byte over the values that were actually read. For cells that read consistently the answer is the same. If a cell reads differently between two accesses, the check now applies to the copy that ends up in the block.

The clock record needs the same confirmation, because SaveClockRecord calls Velmar::WriteCalClockRecord and returns without looking at the result. I keep using the Velmar functions for both directions, because they own that record's format and I do not want a second implementation of it here. How WriteCalClockRecord derives its check byte still has to be checked, but the outcome does not depend on it: the save reads the record back through ReadCalClockRecord and compares all its bytes.

To avoid two copies of the retry loop, I give the termination record a read function and a write function with the same signatures as the Velmar pair. One template, StoreRecord, then takes a record with its two functions and handles the attempts, the comparison and the failure. A class with virtual methods would do the same job, but for two records with plain functions it would only add ceremony.

The order of operations matters, because the NVRAM interface says that Flush makes the last writes lasting. For the terminations I flush the record before writing its check byte, so the byte does not reach the board ahead of the data it vouches for. StoreRecord then flushes both the stream and the cell before it reads back. A power loss between the two writes leaves the old check byte against new cells. That is refused unless the two sums happen to be equal, which is a limit of a one-byte check that I leave as it is.

After the last failed attempt I do not leave the check cell as it happens to be, since cancelling errors could make it match. I sum the cells once more and write the complement of the byte that would match, which can never equal it. The record is then refused unless the check cell itself also fails to take its write. The cost is that an earlier good record is lost, but its cells have already been overwritten by then, so there is nothing left to protect.

Both save functions return void and other code calls them in that form, so the failure goes to the calibration log through CalLogPrintf, with the text "Tolvi clock record not stored in NVRAM" or "Tolvi input terminations not stored in NVRAM". The block itself is not touched by a failed save, so the running instrument keeps the values it has just calibrated. After a failed clock save in service mode, GetNvCalDate and GetNvCalTemperature give the never-calibrated date and temperature, which is the honest answer.

Missing hardware also needs care. The termination functions already return early when the stream or the check cell is null, and that has to stay silent, because a setup without this NVRAM is not a failed save. I place that test in small helpers that take the hardware struct, and the three clock readers go through the clock helper. Both records then follow the same rule for what counts as present and accepted. ReadCalClockRecord probably copes with null pointers today, so the readers should see no difference.

The stored layout must not move, because boards already carry these records. The new termination struct holds channel 0's eight steps first, then channels 1 to 3, which is the order in which the present loop writes them, and a static_assert fixes its size at 128 bytes. On cells that work, the check byte equals the present one. The service mode condition in SaveClockRecord also stays, so outside service mode only the block changes.

Tests should use a stream with one cell that ignores writes. After SaveTermAdjust on it, RestoreTermAdjust must return 0 and leave the block's attenTermAdj alone. A cell that fails only on the first write should end with a successful restore, which pins down the retry. A healthy stream should hold 13 in the check cell for the example above. The same bad-cell stream behind SaveClockRecord in service mode should make RestoreClockRecord return 0, and null streams should leave both saves without effect on NVRAM.

@@ -27,7 +27,81 @@
 constexpr double kSingleEdgeDelayRes = 2.3e-10;
 constexpr int32_t kDurationSubOsc[2][2] = {{20, 5}, {30, 15}};
 constexpr int32_t kClockAlignment[2][3] = {{6, 0, 0}, {6, 0, 0}};
-constexpr int32_t kTermValues = kTolviChannels * kTolviAttenSteps;
+// The writes a record gets before its NVRAM counts as not holding it.
+constexpr int32_t kNvStoreAttempts = 3;
+
+// The input terminations as NVRAM keeps them: channel 0's attenuator steps first.
+struct sTermRecord {
+  int32_t adj[kTolviChannels][kTolviAttenSteps];
+};
+static_assert(sizeof(sTermRecord) == 128);
+
+// The check byte of the record in memory, whatever the cells made of it.
+uint8_t TermCheckByte(const sTermRecord& r) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
+  uint8_t sum = 0;
+  for (size_t k = 0; k < sizeof r; ++k) sum = static_cast<uint8_t>(sum + bytes[k]);
+  return Velmar::NvRecordCheckByte(sum);
+}
+
+// The terminations from the stream when the check cell matches them (false: none, `out`
+// undefined).
+bool ReadTermRecord(cHwNvRamStream* stream, cHwNvRam* check, sTermRecord* out) {
+  stream->Rewind();
+  stream->Read(out, sizeof *out);
+  return check->Read() == TermCheckByte(*out);
+}
+
+// The terminations into the stream and, once they are lasting, their check byte into the cell.
+void WriteTermRecord(cHwNvRamStream* stream, cHwNvRam* check, const sTermRecord& r) {
+  stream->Rewind();
+  stream->Write(&r, sizeof r);
+  stream->Flush();
+  check->Write(TermCheckByte(r));
+}
+
+// Writes the record until it reads back as it is in memory. A record the NVRAM does not hold
+// after the last attempt is logged and gets a check byte that does not match its cells, so that
+// no later read takes it.
+template <class Record>
+void StoreRecord(cHwNvRamStream* stream, cHwNvRam* check, const Record& r,
+                 void (*write)(cHwNvRamStream*, cHwNvRam*, const Record&),
+                 bool (*read)(cHwNvRamStream*, cHwNvRam*, Record*), const char* what) {
+  for (int32_t attempt = 0; attempt < kNvStoreAttempts; ++attempt) {
+    write(stream, check, r);
+    stream->Flush();
+    check->Flush();
+    Record stored;
+    if (read(stream, check, &stored) && std::memcmp(&stored, &r, sizeof r) == 0) return;
+  }
+  const uint8_t matching = Velmar::NvRecordCheckByte(stream->Checksum(sizeof r));
+  check->Write(static_cast<uint8_t>(~matching));
+  check->Flush();
+  CalLogPrintf("Tolvi %s not stored in NVRAM", what);
+}
+
+// The two records on the family's hardware. Without its stream or its check cell a record is
+// neither read (false) nor stored.
+bool ReadNvClock(const sTolviCalHw& hw, Velmar::sCalClockRecord* out) {
+  return hw.clockNvram && hw.clockCheck &&
+         Velmar::ReadCalClockRecord(hw.clockNvram, hw.clockCheck, out);
+}
+
+void StoreNvClock(const sTolviCalHw& hw, const Velmar::sCalClockRecord& r) {
+  if (!hw.clockNvram || !hw.clockCheck) return;
+  StoreRecord(hw.clockNvram, hw.clockCheck, r, &Velmar::WriteCalClockRecord,
+              &Velmar::ReadCalClockRecord, "clock record");
+}
+
+bool ReadNvTerms(const sTolviCalHw& hw, sTermRecord* out) {
+  return hw.termNvram && hw.termCheck && ReadTermRecord(hw.termNvram, hw.termCheck, out);
+}
+
+void StoreNvTerms(const sTolviCalHw& hw, const sTermRecord& r) {
+  if (!hw.termNvram || !hw.termCheck) return;
+  StoreRecord(hw.termNvram, hw.termCheck, r, &WriteTermRecord, &ReadTermRecord,
+              "input terminations");
+}
 
 }  // namespace
 
@@ -130,15 +204,12 @@
 
 void cTolviCalMgr::GetNvCalDate(sTimeStamp* out) {
   Velmar::sCalClockRecord r;
-  *out = Velmar::ReadCalClockRecord(hw_.clockNvram, hw_.clockCheck, &r) ? r.date
-                                                                         : kNeverCalibratedDate;
+  *out = ReadNvClock(hw_, &r) ? r.date : kNeverCalibratedDate;
 }
 
 float cTolviCalMgr::GetNvCalTemperature() {
   Velmar::sCalClockRecord r;
-  return Velmar::ReadCalClockRecord(hw_.clockNvram, hw_.clockCheck, &r)
-             ? r.temperature
-             : kNeverCalibratedTemperature;
+  return ReadNvClock(hw_, &r) ? r.temperature : kNeverCalibratedTemperature;
 }
 
 void cTolviCalMgr::SaveClockRecord(int32_t dacValue) {
@@ -146,34 +217,28 @@
   GetCurrentDate(&r.date);
   r.temperature = GetCurrentTemperature();
   r.refClockDac = dacValue;
-  if (g_CmdSwitches.serviceMode) Velmar::WriteCalClockRecord(hw_.clockNvram, hw_.clockCheck, r);
+  if (g_CmdSwitches.serviceMode) StoreNvClock(hw_, r);
 }
 
 int32_t cTolviCalMgr::RestoreClockRecord() {
   Velmar::sCalClockRecord r;
-  if (!Velmar::ReadCalClockRecord(hw_.clockNvram, hw_.clockCheck, &r)) return 0;
+  if (!ReadNvClock(hw_, &r)) return 0;
   block_->clock = r;
   return 1;
 }
 
 void cTolviCalMgr::SaveTermAdjust() {
-  if (!hw_.termNvram || !hw_.termCheck) return;
-  hw_.termNvram->Rewind();
-  for (const sTolviChannelCal& c : block_->chan)
-    hw_.termNvram->Write(c.vert.attenTermAdj, sizeof c.vert.attenTermAdj);
-  hw_.termCheck->Write(
-      Velmar::NvRecordCheckByte(hw_.termNvram->Checksum(kTermValues * sizeof(int32_t))));
+  sTermRecord r;
+  for (int32_t c = 0; c < kTolviChannels; ++c)
+    std::memcpy(r.adj[c], block_->chan[c].vert.attenTermAdj, sizeof r.adj[c]);
+  StoreNvTerms(hw_, r);
 }
 
 int32_t cTolviCalMgr::RestoreTermAdjust() {
-  if (!hw_.termNvram || !hw_.termCheck) return 0;
-  int32_t values[kTolviChannels][kTolviAttenSteps];
-  hw_.termNvram->Rewind();
-  hw_.termNvram->Read(values, sizeof values);
-  if (hw_.termCheck->Read() != Velmar::NvRecordCheckByte(hw_.termNvram->Checksum(sizeof values)))
-    return 0;
+  sTermRecord r;
+  if (!ReadNvTerms(hw_, &r)) return 0;
   for (int32_t c = 0; c < kTolviChannels; ++c)
-    std::memcpy(block_->chan[c].vert.attenTermAdj, values[c], sizeof values[c]);
+    std::memcpy(block_->chan[c].vert.attenTermAdj, r.adj[c], sizeof r.adj[c]);
   return 1;
 }
 
